Dragging the filter preview falls behind the mouse. Whenever `Pan` shifts the window, the fraction of a store pixel that did not fit into the shift is thrown away, so the same drag ends in different places depending on how many mouse moves it arrives in. The leftover should count towards the following moves, on both axes and at any magnification, so that the picture stays under the pointer. A first move after `BeginPan` must shift as it does today, and so must stopping at the layer's border. Pointer coordinates beyond half a million pixels need not stay exact.

`Pan` converts the distance from the remembered pointer coordinate to the current one into store pixels, by multiplying with the window size and dividing by the view size. The division is an integer division, so it truncates towards 0. If the window has moved afterwards, `lastX_` or `lastY_` is set to the pointer position. That assignment treats the whole distance as used up, although only the truncated part of it has reached the window.

The present code already cares about small moves. When a move is too small to shift the window, the remembered coordinate stays where it is, and the distance adds up over later moves. The gap is the move that does shift the window but leaves a fraction over. That fraction is lost on each such move, and always against the direction of the drag, so the losses of a steady drag add up instead of cancelling.

Take 200 %, with a window of 103 and a view of 206, and a drag from 100 to 88 that arrives as 97, 94, 91 and 88. Each step is 3 view pixels, or 1.5 store pixels, and the present lines shift the window by 1 each time. The total is 4, whereas a single move of 12 pixels shifts it by 6. With the leftover carried, the shifts are 1, 2, 1 and 2, which also make 6.

Below 100 % the effect is smaller on screen but has the same cause. A window of 687 against a view of 206, which is about 30 %, makes one view pixel worth roughly 3.33 store pixels. Ten moves of one pixel each shift the window by 30 today, while one move of ten pixels shifts it by 33. With the carry, the ten small moves also reach 33, provided that the border is not in the way.

The second example rules out the simplest remedy, which is to set the remembered coordinate back by a whole number of view pixels. At 200 % that would be enough, because the leftover there is exactly one view pixel. At 30 % the leftover is a small part of one view pixel, and an integer pixel coordinate cannot hold it. The remembered coordinate therefore needs a finer unit.

I could keep the remainder in separate members, but those would have to be declared in the header, and the change can stay inside this file. `lastX_` and `lastY_` are private and have no accessor, so their unit is an internal matter. I store them in 1/4096 view pixel, while `BeginPan` and `Pan` still take plain view pixels. Callers, such as the preview frame that passes its mouse position to both, need no change.

The price of that unit is range. An int32 holds about 524287 view pixels at this resolution, far more than a mouse position inside a dialog needs. Beyond that I let `SaturateInt32` from `raster/Geometry.h` cap the value, so an extreme coordinate does not wrap. The cap is applied to the pointer as well as to the remembered coordinate. The distance then has a magnitude below 2^32, and its product with an int32 window size stays below 2^63, so the multiplication cannot overflow in 64 bits.

The split itself is one division with its remainder. The quotient is the shift in whole store pixels. The remainder, divided by the window size, is the leftover distance in pan units, and adding it to the pointer gives the coordinate that the shift really accounts for. That coordinate always lies between the old remembered one and the pointer, so it fits an int32 again. The second division truncates as well, but it loses less than 1/4096 of a view pixel per shifting move, which is negligible for a drag. The window size now serves as a divisor, and `SetMagnification` already keeps it at 1 or more, which its comment should say.

The border needs care. If the setter clamps the target and the window moves less than was asked for, the missing part is not a rounding leftover, and carrying it would give wrong results. In that case the remembered coordinate becomes the pointer position, exactly as now. If the window does not move at all, because the move is too small or because the window already stands at the border, the remembered coordinate stays unchanged, also as now. The leftover is carried only when the window moved by exactly the requested shift.

Because `BeginPan` stores a whole pixel, the first `Pan` after it has no fraction to pick up. The factor 4096 then cancels, and the shift equals today's result for coordinates inside the range. Reversing a drag also works: at 200 %, going from 100 to 97 shifts the window by 1 and remembers 98, and returning to 100 gives a distance of -2 and a shift of -1, so the window is back where it started.

Both axes need identical treatment, so I put the split and the choice of the new remembered coordinate into two small helpers in the anonymous namespace. `Pan` then only feeds them the sizes and positions of each axis. The comment at the top of the file and the one inside `Pan` should both mention the carried part, since it is now part of how panning works.

A test should send the drag from 100 to 88 at 200 % in steps of 3 and expect the window to end 6 away from its start, on each axis and in both directions. A second case should use about 30 % with moves of one pixel and compare the total with a single long move, allowing a difference of one store pixel. A third should run past the border in a move that shifts the window only partly, then reverse by 10 view pixels at 200 % and expect a shift of 5.

@@ -2,13 +2,16 @@
  * Keeps a preview's view inside the box less 2 pixels and its window inside the layer, with every
  * setter clamping. SetMagnification derives the view from the layer size times the zoom and the
  * window from the view divided by it. Pan turns mouse movement in view pixels into store pixels by
- * the window-to-view ratio. SetBox and SetLayer must come before SetMagnification, because both
- * sizes feed its clamps.
+ * the window-to-view ratio and carries the fraction of a store pixel that is left over into the
+ * next move, so a drag ends in the same place however many moves it arrives in. SetBox and SetLayer
+ * must come before SetMagnification, because both sizes feed its clamps.
  */
 #include "filters/PreviewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "raster/Geometry.h"  // SaturateInt32
 
 namespace tf {
 
@@ -16,6 +19,38 @@
 
 // Rounds halves up for non-negative x and caps the result at the int32 maximum.
 int32_t RoundPositive(double x) { return static_cast<int32_t>(std::min(std::trunc(x + 0.5), 2147483647.0)); }
+
+// Panning remembers the pointer in units of 1/4096 view pixel. Whole view pixels would be too coarse
+// below 100 %, where one of them is worth several store pixels.
+constexpr int32_t kPanUnit = 4096;
+
+// A pointer coordinate in pan units; saturates beyond about 524287 view pixels either way.
+int32_t ToPanUnits(int32_t v) { return SaturateInt32(static_cast<int64_t>(v) * kPanUnit); }
+
+// What a mouse move asks for on one axis.
+struct PanStep {
+  int64_t shift;  // whole store pixels to move the window by
+  int32_t last;   // the pointer coordinate (pan units) that the shift accounts for
+};
+
+// Splits the way from last to now (pan units) into whole store pixels and the part left over.
+PanStep PlanPanStep(int32_t last, int32_t now, int32_t window, int32_t view) {
+  // The distance is below 2^32 and the window below 2^31, so the product fits 64 bits.
+  const int64_t scaled = (static_cast<int64_t>(last) - now) * window;
+  const int64_t storePixel = static_cast<int64_t>(std::max(1, view)) * kPanUnit;
+  // Both divisions truncate towards 0, so the result lies between now and last.
+  const int64_t leftOver = (scaled % storePixel) / window;
+  return {scaled / storePixel, static_cast<int32_t>(now + leftOver)};
+}
+
+// The coordinate to remember after the window went from oldPos to newPos.
+int32_t LastAfterPan(const PanStep& step, int32_t last, int32_t now, int32_t oldPos, int32_t newPos) {
+  // Too small a move, or already at the border.
+  if (newPos == oldPos) return last;
+  // Stopped short by the border: what is missing is no rounding leftover and is dropped.
+  if (newPos - oldPos != step.shift) return now;
+  return step.last;
+}
 
 }  // namespace
 
@@ -85,7 +120,8 @@
   // A view side is never 0 (a 65536 x 1 layer at a small magnification), so panning can divide.
   SetViewWidth(RoundPositive(LayerWidth() * z));
   SetViewHeight(RoundPositive(LayerHeight() * z));
-  // A view of 206 at 200 % gives a window of 103 store pixels.
+  // A view of 206 at 200 % gives a window of 103 store pixels. A window side is never 0 either,
+  // because panning divides by it to find the part of a move that is left over.
   windowWidth_ = std::max(1, RoundPositive(viewWidth_ * 100.0 / value));
   windowHeight_ = std::max(1, RoundPositive(viewHeight_ * 100.0 / value));
   // Shifting by half the change keeps the centre: a window going from 206 to 103 moves left by 51.
@@ -104,18 +140,22 @@
 }
 
 void CPreviewGeometry::BeginPan(int32_t x, int32_t y) {
-  lastX_ = x;
-  lastY_ = y;
+  lastX_ = ToPanUnits(x);
+  lastY_ = ToPanUnits(y);
 }
 
 void CPreviewGeometry::Pan(int32_t x, int32_t y) {
   const int32_t oldLeft = windowLeft_, oldTop = windowTop_;
-  // At 200 % (window 103, view 206), a drag of 10 view pixels moves the window 5. Moves too small
-  // to shift the window keep lastX_, so they add up over later moves.
-  SetWindowLeft(oldLeft + (static_cast<int64_t>(lastX_) - x) * windowWidth_ / std::max(1, viewWidth_));
-  SetWindowTop(oldTop + (static_cast<int64_t>(lastY_) - y) * windowHeight_ / std::max(1, viewHeight_));
-  if (windowLeft_ != oldLeft) lastX_ = x;
-  if (windowTop_ != oldTop) lastY_ = y;
+  const int32_t nowX = ToPanUnits(x), nowY = ToPanUnits(y);
+  // At 200 % (window 103, view 206), a drag of 10 view pixels moves the window 5. A drag of 3 moves
+  // it 1 and leaves 1 view pixel over for the next move. Moves too small to shift the window keep
+  // lastX_, so they add up over later moves.
+  const PanStep stepX = PlanPanStep(lastX_, nowX, windowWidth_, viewWidth_);
+  const PanStep stepY = PlanPanStep(lastY_, nowY, windowHeight_, viewHeight_);
+  SetWindowLeft(oldLeft + stepX.shift);
+  SetWindowTop(oldTop + stepY.shift);
+  lastX_ = LastAfterPan(stepX, lastX_, nowX, oldLeft, windowLeft_);
+  lastY_ = LastAfterPan(stepY, lastY_, nowY, oldTop, windowTop_);
 }
 
 }  // namespace tf
